The keyboard cases for the colour choice look only at the outcome once the window has closed. Return with nothing chosen already takes black, so the case that presses Right and then Return would pass even if Right chose nothing. No case shows that Escape still takes black after the other button has been chosen.

Have each case state which button is chosen before the answering key, and check that the choice is still open at that point. Also cover going back to the left button, pressing Left or Right twice, Space on the left button, and Escape after Left. The lesson's opening window should be checked to start with no button chosen.

The parameterised colour choice test takes one flat list of keys per case, presses them all, waits for the window to go, and then compares `yourTurn()` and the emptiness of the stored record with `playerFirst`. It sees only the end of the sequence. Black is also the answer when no button has been chosen, so several different paths lead to the same expected result.

The clearest example is `RightReturnIsBlack`. Its keys are Right and Return, and it expects `playerFirst` to be true. `ReturnWithNoneChosenIsBlack` presses only Return and expects true as well. If Right did nothing on a freshly opened window, the first case would behave exactly like the second and still pass. The separate test of the frame does not fill this gap, because it presses Right only after Left.

Escape has a similar weakness. `EscapeIsBlack` presses Escape with nothing chosen, and black is what Return gives there too. The interesting situation is when Left has already put the choice on the other colour. If Escape simply pressed the chosen button, the present case would not notice. The comment at the top of the file calls Escape a window's safe answer, so the expected result after Left is still black, and that deserves a case of its own.

The remedy is to split each case into the keys that choose and the one key that answers, with the expected button in between. `ReversiGame` already offers `focusedWindowButton()`, which is 1 or 2 for a chosen button and 0 for none, and the frame test already uses it. The parameter struct can therefore carry that number, and the test can compare it just before the answering key. With Right as the only choosing key, the expected value is 2. If Right were ignored, the accessor would give 0 and the case would fail there, although the final colour would still be black.

I could keep the flat list and treat its last element as the answer. That needs index arithmetic in the loop and leaves the meaning of the last key implicit. Separate fields make a case readable on its own: `LeftEscapeIsBlack` chooses with Left, has button 1 chosen, answers with Escape, and the player moves first. An empty choosing list with 0 then expresses that nothing is chosen, which suits both the plain Return case and the plain Escape case.

Between choosing and answering, two more facts are worth pinning down. `choiceOpen()` must still be true, and the record stored for `reversi_cpu` must still be empty. An arrow key that chose a button and pressed it at once could otherwise end with the right colour. For white, the record gains the pass byte once the choice is made, as the comment in the test says, so an empty record beforehand also shows that the byte comes from the answer and not from the arrow key. I also check for 0 before the first key, so that every case starts from the same known state.

The new cases follow from behaviour that the file already expects. Right then Left should end on button 1, and Return then gives the other colour. Left twice should stay on button 1, just as the frame test already expects Right twice to stay on button 2. Right twice followed by Return gives black. Space is currently tried only on the right button, so Left then Space covers the left one and expects the computer to open. I leave out Space with nothing chosen, because no existing check states what it does.

The frame test itself is lopsided: it tries the right end twice, but it never presses Left at the left end and never goes back from the right. After the first Left gives 1, a second Left should give 1 again, and after the two Rights give 2, a Left should give 1. Checking `choiceOpen()` at the end confirms that walking between the buttons leaves the window standing.

The lesson test carries a comment saying that its window has two buttons and none chosen when Return is pressed. That is a claim about state which nothing verifies. One expectation of 0 just before the key turns it into a check. I do not add the same check to the notice with a single OK button, because whether a lone button counts as chosen still has to be checked in the keyboard code.

Two comments need attention. The one on `playerFirst` also mentions the game being left for the menu, but no case does that and the test never looks for it, so only the part about taking black should remain. The summary at the top can say that Left and Right choose without answering, since the cases now check it. The existing case names stay as they are, and so do their key sequences and final expectations, so no present check is weakened.

@@ -1,6 +1,6 @@
 // The keyboard in a game: the cursor keeps to the cells the player may play, Return plays there
 // as a tap would, Escape is the Menu or a window's safe answer, U undoes, and a window's
-// buttons are chosen with Left and Right.
+// buttons are chosen with Left and Right, which answer nothing until Return or Space is pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,7 @@
     openGame(reversi_lesson, "");
     ASSERT_TRUE(advanceUntil([this] { return windowShown() && game().choiceOpen(); }));
     advance(0.5);
+    EXPECT_EQ(game().focusedWindowButton(), 0);
     press("Return");  // two buttons, none chosen: the safe answer, Black
     ASSERT_TRUE(advanceUntil([this] { return boardAcceptsMove(); }));
     EXPECT_TRUE(game().yourTurn());
@@ -114,8 +115,13 @@
 
 struct WindowKeys {
     const char* name;
-    std::vector<const char*> keys;
-    // The player moves first (took black); or the game was left for the menu.
+    // The keys that choose a button, in the order pressed; none leaves nothing chosen.
+    std::vector<const char*> choosing;
+    // The button chosen after them: 1 or 2, 0 for none.
+    int chosen;
+    // The key that then answers the window.
+    const char* answer;
+    // The player moves first (took black).
     bool playerFirst;
 };
 
@@ -129,9 +135,15 @@
     openGame(reversi_cpu, "");
     ASSERT_TRUE(advanceUntil([this] { return windowShown() && game().choiceOpen(); }));
     advance(0.5);
-    for (const char* key : GetParam().keys) {
+    EXPECT_EQ(game().focusedWindowButton(), 0);
+    for (const char* key : GetParam().choosing) {
         press(key);
     }
+    // Choosing alone answers nothing: the window waits and no move is stored.
+    EXPECT_EQ(game().focusedWindowButton(), GetParam().chosen);
+    EXPECT_TRUE(game().choiceOpen());
+    EXPECT_TRUE(storedRecord(reversi_cpu).empty());
+    press(GetParam().answer);
     ASSERT_TRUE(advanceUntil([this] { return windowGone(); }, 2.0));
     EXPECT_EQ(game().yourTurn(), GetParam().playerFirst);
     // White: the computer opens, after the pass byte that says so.
@@ -140,11 +152,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ColourChoiceKeys,
-    testing::Values(WindowKeys{"RightReturnIsBlack", {"Right", "Return"}, true},
-                    WindowKeys{"LeftReturnIsTheOtherColour", {"Left", "Return"}, false},
-                    WindowKeys{"LeftRightSpaceIsBlack", {"Left", "Right", "Space"}, true},
-                    WindowKeys{"EscapeIsBlack", {"Escape"}, true},
-                    WindowKeys{"ReturnWithNoneChosenIsBlack", {"Return"}, true}),
+    testing::Values(WindowKeys{"RightReturnIsBlack", {"Right"}, 2, "Return", true},
+                    WindowKeys{"LeftReturnIsTheOtherColour", {"Left"}, 1, "Return", false},
+                    WindowKeys{"LeftSpaceIsTheOtherColour", {"Left"}, 1, "Space", false},
+                    WindowKeys{"LeftRightSpaceIsBlack", {"Left", "Right"}, 2, "Space", true},
+                    WindowKeys{"RightLeftReturnIsTheOtherColour", {"Right", "Left"}, 1, "Return",
+                               false},
+                    // A second press the same way stays on the button.
+                    WindowKeys{"LeftLeftReturnIsTheOtherColour", {"Left", "Left"}, 1, "Return",
+                               false},
+                    WindowKeys{"RightRightReturnIsBlack", {"Right", "Right"}, 2, "Return", true},
+                    WindowKeys{"EscapeIsBlack", {}, 0, "Escape", true},
+                    // Escape is the safe answer whichever button is chosen.
+                    WindowKeys{"LeftEscapeIsBlack", {"Left"}, 1, "Escape", true},
+                    WindowKeys{"ReturnWithNoneChosenIsBlack", {}, 0, "Return", true}),
     [](const testing::TestParamInfo<WindowKeys>& param) { return std::string(param.param.name); });
 
 TEST_F(KeyboardFixture, TheChosenButtonIsFramedAndTheFrameFollowsLeftAndRight) {
@@ -152,12 +173,17 @@
     ASSERT_TRUE(advanceUntil([this] { return windowShown() && game().choiceOpen(); }));
     advance(0.5);
     EXPECT_EQ(game().focusedWindowButton(), 0);
+    press("Left");
+    EXPECT_EQ(game().focusedWindowButton(), 1);
     press("Left");
     EXPECT_EQ(game().focusedWindowButton(), 1);
     press("Right");
     EXPECT_EQ(game().focusedWindowButton(), 2);
     press("Right");
     EXPECT_EQ(game().focusedWindowButton(), 2);
+    press("Left");
+    EXPECT_EQ(game().focusedWindowButton(), 1);
+    EXPECT_TRUE(game().choiceOpen());
 }
 
 TEST_F(KeyboardFixture, ReturnTakesTheNoMoveNoticeAndEscapeTakesTheResultToTheMenu) {
